Images keep drawing the sprite loaded under the first assets root after the program switches to another root, and a sprite missing under the old root stays plain colour. Sprites should follow the current root, with a missing file reported once after each switch.

LoadSprite keeps its textures in a function-local static map whose key is the relative path alone. ResolveAsset turns that path into a file under the current assets root, but it runs only when the map has no entry. Resources::SetAssetsRoot can change the root while the program runs, and it forgets loaded templates when it does. The sprite map knows nothing of that change, so a template reloaded from the new root can still be drawn with images from the old one. Failed loads have the same problem, because they are stored as null.

Suppose "ui/bar.png" is 64 pixels wide under root A and 128 under root B. Today, once it has been loaded under A, a call after the switch to B still returns the 64-pixel texture. With the root remembered beside the map, that call sees that the root differs, empties the map and loads the 128-pixel file. If the file is missing under A but present under B, the present code keeps returning null, while the new code returns the texture from B.

I could put the root into the map key instead, but then textures from abandoned roots would stay in memory until exit. Clearing the map matches what SetAssetsRoot does with templates. It is also safe for geometry that is already built, because UiGeometry and the mesh batches hold the texture by shared_ptr. The cost is one AssetsRoot call and one path comparison per lookup, including cache hits. That is probably small, but it is worth checking whether AssetsRoot probes the disk each time.

While the root stays the same, a path still yields the same shared texture, and a missing file is still reported once and not retried. A switch away and back with no sprite lookup in between goes unnoticed, which does no harm because the cached entries belong to that root. A test should use two temporary roots holding the same file name at different widths, and check the width after each switch. It should also check pointer equality for repeated lookups under one root, and that a file missing under the first root loads under the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Image files are read once per path; a missing one is reported once and draws as plain colour.
+// Image files are read once per path while the assets root stays the same; a missing one is
+// reported once and draws as plain colour.
 std::shared_ptr<Texture> LoadSprite(const std::string& path) {
     static std::map<std::string, std::shared_ptr<Texture>> cache;
+    static std::filesystem::path cacheRoot;
+    // The keys are relative to the assets root, so under another root the same key names another
+    // file. Geometry already built shares ownership of its texture and outlives the clearing.
+    const std::filesystem::path root = Resources::AssetsRoot();
+    if (root != cacheRoot) {
+        cache.clear();
+        cacheRoot = root;
+    }
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
     std::shared_ptr<Texture> t;
     if (auto file = Resources::ResolveAsset(path)) t = Texture::Load(file->string());
     if (!t) Log::Error(Str("UI image \"", path, "\" could not be loaded; drawn as plain colour"));
-    // A failed load is stored as null too, so a file that appears later is not picked up while the
-    // program runs.
+    // A failed load is stored as null too, so a file that appears later is not picked up until the
+    // assets root changes.
     cache[path] = t;
     return t;
 }
